The custom boss attacks spell out the same knowledge several times. The four attack values are listed separately for the timeline record, for the attack object and for both branches of `SetData`, where the two move times even change order. The report to the boss, the start of a tween, the shield colour and the shield's remaining share are also written out twice. A new value or a changed rule can easily be applied in one place and missed in another. Please restructure the file so that each of these is stated once. Field names, field order, fixed values and in-game behaviour must stay as they are.

The four values of a custom attack, `HP`, `TimeLife`, `TimeMove_ParentObject` and `TimeMove_ChildObject`, are handled in four separate lists today. `CustomBossAttackData::VisitFields` visits them, `CustomBossAttackInterface::VisitFields` visits them again under the same names, and `SetData` assigns them once per branch. Nothing ties these lists together, so a fifth value would have to be added to all four, and the compiler would not object if one were forgotten.

`SetData` shows how easily the lists drift apart. The override branch assigns the child move time before the parent move time, while the fixed branch assigns the parent first. Both branches are correct, but a reader has to compare them name by name to be sure of that. The fixed numbers add to the risk, because they are parent 5 and child 2, whereas the record's own defaults are parent 2 and child 5. Someone tidying up could mistake the fixed numbers for a typing error.

The same pattern appears in the behaviour. The call to `EndCurrentShot` with `DropCustomAttack`, including the check for a missing boss, stands in the base `EndAttack` and again in `CustomAttackBoss5::Shot`. `CustomAttackBoss4::Shot` sets a duration and restarts a tween once for the parent and once for the children, and it copies `TimeLife` into `_count` by itself instead of calling the base. The shield builds its white colour in two places, and `TakeDamage` works out `currentHP / HP` by hand although `currentPercentHP` already gives that fraction.

I want to state each of these once and keep every result as it is. The header is used by the boss controller and should not change for an internal clean-up, so the shared pieces become functions in an unnamed namespace at the top of this source file. Private member functions would read slightly better in places, but they would need declarations in the header for something that no caller needs to know about.

For the visited fields I use a small template, `VisitAttackValues`, which takes any object that has the four members. The record and the attack both have them as public floats with identical names, so one body serves both. The alternative is to make the attack hold a `CustomBossAttackData` member, but that would change the public fields of the class, and other code or tests probably read `HP` or `TimeLife` directly. The strings passed to the visitor are the names that content uses, so they and their order stay exactly as they are: `overrideData` first for the record, then the four values.

For `SetData` I split the choice of values from the copying. `FixedAttackData` returns a record filled with 20, 10, 5 and 2, and `SetData` picks either that record or the one it was given, then assigns the four members once. The comment on `FixedAttackData` says that its two move times are the reverse of the record's defaults, because this is the detail that most needs protection. Returning a default-constructed record instead would look simpler, but it would silently swap the parent and child times.

As an example, take a record with `overrideData` false, `HP` 50 and `TimeLife` 3. The present code takes the second branch and leaves the attack with 20, 10, parent 5 and child 2. The new code picks `FixedAttackData()` and ends with the same four numbers. If `overrideData` is true and the move times are parent 1.5 and child 4, both versions store 50, 3, 1.5 and 4. The record is a handful of floats and a flag, so copying it once per call costs nothing that matters.

The report to the boss moves into `ReportEntryOver`, which accepts a null pointer and then does nothing, just like the present `if`. The order around it is important. In the base `EndAttack` the object must be switched off before the report, since the report may start an entry that switches the same object on again. I therefore keep `SetActive(false)` in `EndAttack` itself, directly before the call, and leave it out of the helper. The shield's `Shot` reports without switching anything off, so a helper that did both would be wrong for it.

`RunAttackTween` sets the duration and then calls `Restart`, and the comment about that order moves with it. `TweenAnimation` applies changed fields at the next `Restart`, so the reverse order would play the old duration for one run. The helper skips an empty reference, which covers both a missing parent and a gap in `DOTChilds`. Activating a child's object stays in the loop, ahead of the helper, because the parent tween's object is not activated there today and I do not want the helper to start doing so.

`CustomAttackBoss4::Shot` now calls `CustomBossAttackInterface::Shot()` where it used to assign `_count` itself. The base function does exactly that assignment, so the countdown starts from the same `TimeLife` and still does so before the object is activated. The benefit is that any later change to how an attack's life begins also reaches this variant.

In `TakeDamage` the three-part condition becomes one comparison of `currentPercentHP()` with `kShieldFadeFloor`, which is 0.2. The function returns 0 when `currentHP` or `HP` is 0 or less, and 0 is not above 0.2, so the two explicit checks for positive values are covered. With `HP` 20, a first hit of 10 leaves a share of 0.5, and both versions set the alpha to 0.5. A second hit of 7 leaves 3 points, a share of 0.15, and both versions leave the alpha at 0.5. At exactly 4 points the share equals the floor, and the strict comparison means that neither version changes the colour.

I considered letting the alpha clamp to 0.2 once the share drops below it, since a single heavy hit can leave a weak shield looking strong. The existing comment describes holding the last value as intended, though, and this work is meant to preserve behaviour, so that rule stays. If someone wants to change it later, the threshold and the tint are now each in one place.

Tests should pin the results that a slip here would break. One should visit the fields of the record and of the attack and compare names and order. Another should call `SetData` with and without `overrideData` and check all four values, using different numbers for the two move times so that a swap shows up. For the shield, the sequence of hits with 10, then 7, then 3 damage on 20 points should give alpha 0.5, an unchanged alpha, and finally an inactive object. A run of `CustomAttackBoss4::Shot` with an empty entry in `DOTChilds` is also worth having, because the null check has moved.

@@ -9,12 +9,52 @@
 
 #include "combat/boss_controller.h"
 
+namespace {
+
+// The shield's alpha follows its remaining share only while the share is above this.
+constexpr float kShieldFadeFloor = 0.2f;
+
+// The values of an entry that does not override them. These are not the record's own defaults,
+// which have the two move times the other way round.
+CustomBossAttackInterface::CustomBossAttackData FixedAttackData() {
+    CustomBossAttackInterface::CustomBossAttackData data;
+    data.HP = 20.0f;
+    data.TimeLife = 10.0f;
+    data.TimeMove_ParentObject = 5.0f;
+    data.TimeMove_ChildObject = 2.0f;
+    return data;
+}
+
+// The four values under their content names, for the timeline record and the attack alike.
+template <typename Values>
+void VisitAttackValues(engine::FieldVisitor& v, Values& values) {
+    v("HP", values.HP);
+    v("TimeLife", values.TimeLife);
+    v("TimeMove_ParentObject", values.TimeMove_ParentObject);
+    v("TimeMove_ChildObject", values.TimeMove_ChildObject);
+}
+
+// Tells the boss, if there is one, that its custom attack entry is over.
+void ReportEntryOver(BossController* boss) {
+    if (boss) boss->EndCurrentShot(BossShotEdit::BossShotType::DropCustomAttack);
+}
+
+void RunAttackTween(const engine::Ref<engine::tween::TweenAnimation>& tween, float seconds) {
+    if (!tween) return;
+    // The duration is set first so that the restarted run already uses it.
+    tween->SetDuration(seconds);
+    tween->Restart();
+}
+
+void TintShield(const engine::Ref<engine::SpriteRenderer>& shield, float alpha) {
+    if (shield) shield->SetColor(engine::Color(1.0f, 1.0f, 1.0f, alpha));
+}
+
+}  // namespace
+
 void CustomBossAttackInterface::CustomBossAttackData::VisitFields(engine::FieldVisitor& v) {
     v("overrideData", overrideData);
-    v("HP", HP);
-    v("TimeLife", TimeLife);
-    v("TimeMove_ParentObject", TimeMove_ParentObject);
-    v("TimeMove_ChildObject", TimeMove_ChildObject);
+    VisitAttackValues(v, *this);
 }
 
 BossController* CustomBossAttackInterface::BossParent() const { return bossParent_.get(); }
@@ -34,45 +74,30 @@
     // Goes off before the report, because the report may start the next entry, and that entry may
     // switch this same object on again.
     gameObject()->SetActive(false);
-    if (BossController* boss = BossParent()) boss->EndCurrentShot(BossShotEdit::BossShotType::DropCustomAttack);
+    ReportEntryOver(BossParent());
 }
 
 void CustomBossAttackInterface::SetData(const CustomBossAttackData& data) {
-    if (data.overrideData) {
-        HP = data.HP;
-        TimeLife = data.TimeLife;
-        TimeMove_ChildObject = data.TimeMove_ChildObject;
-        TimeMove_ParentObject = data.TimeMove_ParentObject;
-    } else {
-        HP = 20.0f;
-        TimeLife = 10.0f;
-        TimeMove_ParentObject = 5.0f;
-        TimeMove_ChildObject = 2.0f;
-    }
+    const CustomBossAttackData values = data.overrideData ? data : FixedAttackData();
+    HP = values.HP;
+    TimeLife = values.TimeLife;
+    TimeMove_ParentObject = values.TimeMove_ParentObject;
+    TimeMove_ChildObject = values.TimeMove_ChildObject;
 }
 
 void CustomBossAttackInterface::VisitFields(engine::FieldVisitor& v) {
     Behaviour::VisitFields(v);
-    v("HP", HP);
-    v("TimeLife", TimeLife);
-    v("TimeMove_ParentObject", TimeMove_ParentObject);
-    v("TimeMove_ChildObject", TimeMove_ChildObject);
+    VisitAttackValues(v, *this);
 }
 
 void CustomAttackBoss4::Shot() {
-    _count = TimeLife;
+    CustomBossAttackInterface::Shot();
     // Update needs an active object to count the life time down.
     gameObject()->SetActive(true);
-    if (engine::tween::TweenAnimation* parent = DOTParent.get()) {
-        // The duration is set first so that the restarted run already uses it.
-        parent->SetDuration(TimeMove_ParentObject);
-        parent->Restart();
-    }
+    RunAttackTween(DOTParent, TimeMove_ParentObject);
     for (const engine::Ref<engine::tween::TweenAnimation>& child : DOTChilds) {
-        if (!child) continue;
-        child->gameObject()->SetActive(true);
-        child->SetDuration(TimeMove_ChildObject);
-        child->Restart();
+        if (child) child->gameObject()->SetActive(true);
+        RunAttackTween(child, TimeMove_ChildObject);
     }
 }
 
@@ -103,13 +128,13 @@
     if (gameObject()->activeSelf()) return;
     CustomBossAttackInterface::SetData(data);
     currentHP = HP;
-    if (sheldRenderer) sheldRenderer->SetColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    TintShield(sheldRenderer, 1.0f);
 }
 
 // Calls back into the boss while the boss may still be starting this entry, so the timeline can
 // change before Shot returns.
 void CustomAttackBoss5::Shot() {
-    if (BossController* boss = BossParent()) boss->EndCurrentShot(BossShotEdit::BossShotType::DropCustomAttack);
+    ReportEntryOver(BossParent());
 }
 
 void CustomAttackBoss5::TakeDamage(float dame, bool) {
@@ -118,9 +143,8 @@
     // The alpha follows the remaining share down to 0.2 and then holds its last value, so a weak
     // shield stays visible. With HP 20, 10 points left gives 0.5, while 3 left (0.15) changes
     // nothing.
-    if (currentHP > 0.0f && HP > 0.0f && currentHP / HP > 0.2f) {
-        if (sheldRenderer) sheldRenderer->SetColor(engine::Color(1.0f, 1.0f, 1.0f, currentHP / HP));
-    }
+    const float share = currentPercentHP();
+    if (share > kShieldFadeFloor) TintShield(sheldRenderer, share);
     // No report to the boss here: Shot has already released the entry.
     if (currentHP <= 0.0f) gameObject()->SetActive(false);
 }
